The X11 window code carries a connection and a window id around as two loose values. The class hint, the visual lookup and the frame request each declare both and fill them with the same statements, and the property helpers take them as two separate parameters. The frame request also mixes event-mask setup and building a client message into its own sequence of steps, which makes that sequence hard to follow. Please remove the repetition and make the frame request readable as a short list of steps. Behaviour must stay the same: the same X requests in the same order, the same results and the same time limit.

Three functions start from an SDL window and need its X11 counterpart: the one that calls XSetClassHint, VisualOf, and AskFrame. Each declares a Display* and an unsigned long, passes both addresses to NativeX11, and returns early when that fails. The only differences are the early return value, which is 0 in VisualOf, and the source of the SDL window, which is w->native in AskFrame.

The same two values then travel through the helpers. ReadLongs, ReadExtents and AwaitExtentsChange each take a display and an xwindow as separate parameters, although neither is useful to them alone. A window id means something only on its own connection, so the signatures split what is really one thing. That split is the cause of the repetition, because every function that needs the pair has to assemble it again.

The natural remedy is a small struct that holds the connection and the id, which I call X11Window, with one function that fills it from an SDL_Window. FindX11Window passes the addresses of the two members to NativeX11 and returns its answer. The three entry points then need one declaration and one check each, and they keep their own early returns.

The id member has the type ::Window. The leading colons matter, because the layer has its own struct named Window, and inside the namespace the plain name means that one. Xlib's type is an unsigned long for client programs, so the member's address is what NativeX11 receives today from the local variable. The existing helpers already take the id as ::Window, so the struct settles on the type they use.

I keep the struct a plain aggregate without default member initialisers, in the manner of Awaited. That lets HasWindowManager build one for the root window with braces in any C++ version from C++11 on. It also means the members are indeterminate until FindX11Window succeeds, just as the two locals are today before NativeX11 succeeds. Every entry point returns on failure before it reads them, so no indeterminate value is used.

Like InternAtoms, HasWindowManager should keep taking just a Display*, because its question is about the connection and not about a particular window. Inside, it reads a property of the root window, so it forms an X11Window from the display and DefaultRootWindow(display) and passes that to ReadLongs. The test of supportingWmCheck against None still comes before the read, so a missing atom still causes no property request.

The second awkwardness is in AskFrame itself. Between checking for a window manager and reading the extents, it fetches the window attributes, may widen the event mask, clears an XEvent, fills four fields of a client message, sends it to the root window and flushes. These are two separate jobs, and neither has a name. A reader has to get through all of that to learn that the function asks, looks, waits and looks again.

I move those jobs into HearPropertyChanges and SendExtentsRequest. The order has to survive the move: the event mask must be in place before the request goes out, otherwise the PropertyNotify that announces the reply could be missed and AwaitExtentsChange would run to its limit. AskFrame therefore calls HearPropertyChanges first, and the flush stays at the end of SendExtentsRequest, directly after XSendEvent.

Take a window whose your_event_mask is 0x20000, which is StructureNotifyMask alone. The present lines find that PropertyChangeMask, 0x400000, is absent, and they call XSelectInput with 0x420000. HearPropertyChanges makes the same test and passes the same value. For a window whose mask is already 0x420000, both versions skip XSelectInput. If XGetWindowAttributes fails, both leave the mask alone and still send the request.

Now suppose the frame extents property holds the four values 1, 1, 24 and 1. ReadLongs gets a count of 4 in both versions, and ReadExtents stores a left of 1, a right of 1 and a top of 24, because the assignment order is not touched. If the property is already there after the flush, AskFrame returns at the first read in both versions and never starts to wait. If it is absent, the wait and the second read follow as they do now.

AwaitExtentsChange changes only in where it takes its values from. The Awaited record gets window.id, and the queue check, the poll on ConnectionNumber and XEventsQueued all use window.display. ConnectionNumber and DefaultRootWindow are macros that cast their argument, so I considered whether a member expression is safe there. It is, because member access binds more tightly than a cast, so the cast applies to the whole of window.display. The deadline is still computed from kFrameWaitMilliseconds.

I considered a smaller step, which is a helper for the lookup alone that still hands back two values. It would shorten the three entry points by little and leave every signature as wide as before. At the other end, a class with methods for properties, attributes and events would wrap Xlib more than this code needs. Free functions that take a const reference fit the style already in place. I also leave the two XGetWindowAttributes calls separate, since one wants the visual and the other the event mask, and sharing them would save nothing.

Nothing changes for the rest of the program. VisualOf and AskFrame keep their signatures, and the frame still lands in frameLeft, frameRight, frameTop and frameBottom of the layer's Window, which other files in the layer probably read when they size it. The new struct and helpers sit with the existing file-local helpers, so no header has to learn about them. The comment about the reply being a property change moves to HearPropertyChanges, where it explains the code beneath it.

No test needs new expectations, because no result is meant to differ. A test worth having would run against an X server with a small stand-in for a window manager that sets the root property and answers the request. It should pin down that the four extents reach the right members, that an SDL window without an X11 counterpart makes VisualOf give 0, and that a manager that never answers leaves the frame members as they were. The event mask deserves a check too, since an existing mask must be extended and not replaced.

@@ -30,15 +30,26 @@
   X11State().atomsOf = display;
 }
 
+// An X11 window together with the connection its id belongs to.
+struct X11Window {
+  Display* display;
+  ::Window id;
+};
+
+// The X11 window behind a native one; false when there is none.
+bool FindX11Window(SDL_Window* native, X11Window* window) {
+  return NativeX11(native, &window->display, &window->id);
+}
+
 // Up to `count` 32-bit items of a window's property of that type; false when it has fewer.
-bool ReadLongs(Display* display, ::Window xwindow, Atom property, Atom type, unsigned long count,
+bool ReadLongs(const X11Window& window, Atom property, Atom type, unsigned long count,
                long* values) {
   Atom actualType;
   int format;
   unsigned long got = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xwindow, property, 0, static_cast<long>(count), False, type,
-                         &actualType, &format, &got, &after, &data) != Success)
+  if (XGetWindowProperty(window.display, window.id, property, 0, static_cast<long>(count), False,
+                         type, &actualType, &format, &got, &after, &data) != Success)
     return false;
   bool found = data && format == 32 && got == count;
   if (found) std::memcpy(values, data, count * sizeof(long));
@@ -46,9 +57,9 @@
   return found;
 }
 
-bool ReadExtents(Display* display, ::Window xwindow, Window* w) {
+bool ReadExtents(const X11Window& window, Window* w) {
   long value[4];
-  if (!ReadLongs(display, xwindow, X11State().frameExtents, XA_CARDINAL, 4, value)) return false;
+  if (!ReadLongs(window, X11State().frameExtents, XA_CARDINAL, 4, value)) return false;
   w->frameLeft = static_cast<int>(value[0]);
   w->frameRight = static_cast<int>(value[1]);
   w->frameTop = static_cast<int>(value[2]);
@@ -57,10 +68,31 @@
 }
 
 bool HasWindowManager(Display* display) {
+  X11Window root{display, DefaultRootWindow(display)};
   long check;
   return X11State().supportingWmCheck != None &&
-         ReadLongs(display, DefaultRootWindow(display), X11State().supportingWmCheck, XA_WINDOW, 1,
-                   &check);
+         ReadLongs(root, X11State().supportingWmCheck, XA_WINDOW, 1, &check);
+}
+
+// The manager's reply is a change of the window's property: makes sure the connection hears of it.
+void HearPropertyChanges(const X11Window& window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(window.display, window.id, &attributes) &&
+      !(attributes.your_event_mask & PropertyChangeMask))
+    XSelectInput(window.display, window.id, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Asks the window manager for the window's frame extents, without waiting for the reply.
+void SendExtentsRequest(const X11Window& window) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window.id;
+  e.xclient.message_type = X11State().requestFrameExtents;
+  e.xclient.format = 32;
+  XSendEvent(window.display, DefaultRootWindow(window.display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(window.display);
 }
 
 struct Awaited {
@@ -79,19 +111,19 @@
 }
 
 // Waits until the manager's PropertyNotify for the frame extents is queued, at most the limit.
-bool AwaitExtentsChange(Display* display, ::Window xwindow) {
+bool AwaitExtentsChange(const X11Window& window) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMilliseconds);
-  Awaited awaited{xwindow, X11State().frameExtents, false};
+  Awaited awaited{window.id, X11State().frameExtents, false};
   for (;;) {
     XEvent unused;
-    XCheckIfEvent(display, &unused, NoteReply, reinterpret_cast<XPointer>(&awaited));
+    XCheckIfEvent(window.display, &unused, NoteReply, reinterpret_cast<XPointer>(&awaited));
     if (awaited.seen) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    pollfd connection{ConnectionNumber(window.display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
-    XEventsQueued(display, QueuedAfterReading);
+    XEventsQueued(window.display, QueuedAfterReading);
   }
 }
 
@@ -101,48 +133,33 @@
   // The X11 class hint carries the registered class name, as the platform's class name is what
   // tools (and window managers' rules) see. SDL 2.26 reads its class name once, at video start,
   // so the layer sets the hint itself while the window is still unmapped.
-  Display* display;
-  unsigned long xwindow;
-  if (!NativeX11(native, &display, &xwindow)) return;
+  X11Window window;
+  if (!FindX11Window(native, &window)) return;
   XClassHint hint;
   hint.res_name = const_cast<char*>(className.c_str());
   hint.res_class = const_cast<char*>(className.c_str());
-  XSetClassHint(display, xwindow, &hint);
+  XSetClassHint(window.display, window.id, &hint);
 }
 
 unsigned long VisualOf(SDL_Window* native) {
-  Display* display;
-  unsigned long xwindow;
-  if (!NativeX11(native, &display, &xwindow)) return 0;
+  X11Window window;
+  if (!FindX11Window(native, &window)) return 0;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return 0;
+  if (!XGetWindowAttributes(window.display, window.id, &attributes) || !attributes.visual) return 0;
   return XVisualIDFromVisual(attributes.visual);
 }
 
 void AskFrame(Window* w) {
   // Asked for before the window is first mapped, so that the client can be sized for the outer
   // size asked for without a visible resize.
-  Display* display;
-  unsigned long xwindow;
-  if (!NativeX11(w->native, &display, &xwindow)) return;
-  InternAtoms(display);
-  if (!HasWindowManager(display)) return;
-  // The reply is a change of the window's property: make sure the connection hears of it.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, xwindow, &attributes) &&
-      !(attributes.your_event_mask & PropertyChangeMask))
-    XSelectInput(display, xwindow, attributes.your_event_mask | PropertyChangeMask);
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = xwindow;
-  e.xclient.message_type = X11State().requestFrameExtents;
-  e.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(display);
-  if (ReadExtents(display, xwindow, w)) return;  // answered already
-  if (AwaitExtentsChange(display, xwindow) && ReadExtents(display, xwindow, w)) return;
+  X11Window window;
+  if (!FindX11Window(w->native, &window)) return;
+  InternAtoms(window.display);
+  if (!HasWindowManager(window.display)) return;
+  HearPropertyChanges(window);
+  SendExtentsRequest(window);
+  if (ReadExtents(window, w)) return;  // answered already
+  if (AwaitExtentsChange(window) && ReadExtents(window, w)) return;
   if (!X11State().frameTimeoutSaid) {
     X11State().frameTimeoutSaid = true;
     Trace("ShowWindow",
